On a desktop with several displays, the game window always opens on the first one. Its starting scale, the desktop mode the game is told about and the re-centring after a new game size also follow the first display. Someone who plays on a second screen has to drag the window over each time.

Let the player choose the display with the environment variable QUARNEX_DISPLAY: a number counted from 1, a display's name, or "pointer" for the display the pointer is on. If the value matches no display, report the available ones on standard error and use the first. Without the variable, nothing changes.

The window code assumes one display throughout. `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means the centre of display 0. `StartingScale` reads the usable bounds and the density of display 0. The desktop mode is read with index 0 in `Create`, in `CheckDesktopMode` and in `GetDesktopMode`. Nothing in these places lets a player say otherwise, so a second screen is reachable only by moving the window by hand.

Changing only the position in `Create` would be the smallest answer, but it would leave the other places describing a screen the window is not on. The worst of them is `ResizeWindow`. After a new game size it calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`, which would send the window straight back to the first display. The choice therefore has to reach every call that names a display, and all of them should take it from one function, `WindowDisplay`.

An environment variable fits because the starting scale is already controlled that way, by QUARNEX_WINDOW_SCALE. The platform interface needs no new operation, and the game does not have to know about the setting. Following that example, an unusable value gets a line on standard error and is then ignored, rather than stopping the game.

I accept three forms. A number is quickest to type, and I count from 1 because that is what people expect. A name is steadier when the order of the displays varies, so I compare it with what `SDL_GetDisplayName` returns, ignoring letter case. The word "pointer" suits someone who wants the game to open where they are working. For that I read `SDL_GetGlobalMouseState` and look for the display whose bounds contain the point.

The order of the tests matters a little. A value that is entirely a number between 1 and the display count is taken as a number. Anything else, including a number that is too large, still gets the name comparison unless "pointer" has already found a display, so a display whose name happens to be "24" can be found on a desktop with two displays. If two displays share a name, the first match wins, and the number remains available to tell them apart.

When nothing matches, a bare complaint would leave the player guessing at numbers and names. I print each display with its number, its name, its size and its position, which is exactly what is needed to set the variable correctly. "pointer" can end up there as well, if no display's bounds contain the reported position. Some window systems do not tell a client where the pointer is outside its own windows, so that form is a convenience and cannot be exact everywhere.

I settle the choice once, in a function-local static inside `WindowDisplay`. Looking it up on each call would be wrong for "pointer", because the answer would change as the mouse moves, and a later re-centring could throw the window onto another screen. It would also repeat the error message on every pump through `CheckDesktopMode`. The one condition is that video has started before the first call. `GetDesktopMode` ensures that by testing `StartVideo()` first in the same condition, and the window paths probably all run after it too.

A display can be unplugged while the game runs. `WindowDisplay` compares the remembered index with the current `SDL_GetNumVideoDisplays()` and returns 0 when the index is past the end. `CheckDesktopMode` then goes on reading a valid mode and reports a change if that mode differs from the last one, instead of returning early on every pump. An index is still only an index: if a display earlier in the order disappears, the remembered number may refer to a different screen. I accept that, because following a physical screen through such changes would need much more than a start-up option should carry.

Take two displays, the first reporting 192 dpi and the second 96 dpi, and a 640 by 480 game started with QUARNEX_DISPLAY=2. Today the variable is not read. `StartingScale` computes 192 / 96 + 0.25, which truncates to 2, and the window is created at 1280 by 960 on the first display, provided that size fits there. With the change, `WindowDisplay` returns index 1, the same formula gives 1.25 and truncates to 1, and a 640 by 480 window is centred on the second display.

With QUARNEX_DISPLAY=3 on the same desktop, 3 is above the count of 2 and presumably equals neither name. The message and the two list lines appear, and index 0 is used, so the window comes out at 1280 by 960 on the first display, as it does today. With the variable unset or empty, `AskedDisplay` returns 0 before it asks SDL anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Every call then receives the arguments it receives now.

Full screen needs no separate handling in `Create`. The window is placed on the chosen display when it is made, and `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is on. Both `SDL_CreateWindow` calls, the OpenGL attempt and the plain fallback, have to use the same position, so I compute it once before them. Some window systems, Wayland among them, place ordinary windows themselves and may ignore the requested position. The program cannot override that.

In `ResizeWindow` I considered centring on whichever display the window currently occupies. That would also change the outcome for players who set nothing, since their window returns to the first display today. Using `WindowDisplay` keeps the existing rule, that a new game size puts a windowed game back in its home position, and only makes the home position selectable.

Callers see one difference when the variable is set: `GetDesktopMode` reports the size, depth and refresh rate of the chosen display, and the `kMsgDisplayChange` message carries that display's mode. This is what a game would want when it reasons about the desktop it appears on. The drawing back ends get the window from `SdlMainWindow()`, which keeps its meaning. Whether the display table's own `RefreshRate` follows the window's screen still has to be checked, since it is a separate source.

A test needs at least two displays to show the main effect, so a virtual X server with two screens side by side is the natural setting. It should pin down that "2", the second display's name in another letter case, and "pointer" with the pointer on that screen all open the window within the second display's bounds. It should also check that `GetDesktopMode` returns that display's mode, and that the window is still there after a new client size. On a single display, "2" should produce the message and a window on the first, and an empty value should produce no message.

@@ -74,6 +74,61 @@
   return true;
 }
 
+// The display whose bounds hold the pointer, or -1 when none does (some window
+// systems do not tell where the pointer is outside the program's windows).
+int PointerDisplay(int count) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// One line for each display, with what QUARNEX_DISPLAY takes: number and name.
+void ListDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, name ? name : "(no name)", bounds.w, bounds.h,
+            bounds.x, bounds.y);
+  }
+}
+
+// SDL's index of the display QUARNEX_DISPLAY asks for: its number (from 1),
+// its name as SDL reports it (in any letter case), or "pointer" for the one
+// the pointer is on. Unset, empty or matching no display: the first.
+int AskedDisplay() {
+  const char* asked = getenv("QUARNEX_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long n = strtol(asked, &end, 10);
+  if (end != asked && *end == '\0' && n >= 1 && n <= count) return static_cast<int>(n) - 1;
+  if (strcmp(asked, "pointer") == 0) {
+    const int under = PointerDisplay(count);
+    if (under >= 0) return under;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, asked) == 0) return i;
+  }
+  fprintf(stderr, "QUARNEX_DISPLAY: %s matches no display; the first is used. Displays:\n", asked);
+  ListDisplays(count);
+  return 0;
+}
+
+// The display the window is placed on and the desktop mode is read from. It is
+// settled on the first call, which must come after video has started: the
+// pointer may move on later. The first display stands in when the index is
+// past the last one (a display was unplugged).
+int WindowDisplay() {
+  static const int asked = AskedDisplay();
+  return asked < SDL_GetNumVideoDisplays() ? asked : 0;
+}
+
 // Window pixels per game pixel at the start: QUARNEX_WINDOW_SCALE when set
 // (1..16), else what keeps the game's physical size on a high-density
 // desktop (a 96-dpi pixel each), as far as the window fits on the desktop.
@@ -88,11 +143,12 @@
     fprintf(stderr, "QUARNEX_WINDOW_SCALE: %s is not a whole number from 1 to 16; ignored\n", asked);
   }
   SDL_Rect usable;
-  if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  const int display = WindowDisplay();
+  if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int scale = 1;
   float hdpi = 0, vdpi = 0;
   const char* desktopScale = getenv("GDK_SCALE");
-  if (SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) == 0 && hdpi > 0 && vdpi > 0) {
+  if (SDL_GetDisplayDPI(display, nullptr, &hdpi, &vdpi) == 0 && hdpi > 0 && vdpi > 0) {
     const float dpi = hdpi < vdpi ? hdpi : vdpi;
     scale = static_cast<int>(dpi / 96.0f + 0.25f);  // 168 dpi and up: twice
   } else if (desktopScale && atoi(desktopScale) >= 1) {
@@ -191,12 +247,14 @@
                  (windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
   s.scale = StartingScale(clientWidth, clientHeight);
   const int ww = clientWidth * s.scale, wh = clientHeight * s.scale;
+  // Centred on the chosen display; full screen covers the display the window is on.
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay());
   // An OpenGL window lets the hardware back end draw into it; where the
   // window system has no OpenGL the plain window serves the software one.
   if (RendererPreference() != 1) {
-    s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags | SDL_WINDOW_OPENGL);
-  }
-  if (!s.window) s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
+    s.window = SDL_CreateWindow(title, pos, pos, ww, wh, flags | SDL_WINDOW_OPENGL);
+  }
+  if (!s.window) s.window = SDL_CreateWindow(title, pos, pos, ww, wh, flags);
   if (!s.window) {
     fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return -1;
@@ -209,7 +267,7 @@
     SDL_FreeSurface(icon);
   }
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0) {
     s.lastDesktopW = mode.w;
     s.lastDesktopH = mode.h;
     s.lastDesktopBits = SDL_BYTESPERPIXEL(mode.format) * 8;
@@ -250,7 +308,8 @@
   if (w != width * s.scale || h != height * s.scale) {
     SDL_SetWindowSize(s.window, width * s.scale, height * s.scale);
     if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN)) {
-      SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay());
+      SDL_SetWindowPosition(s.window, pos, pos);
     }
   }
   RefreshClientRect();
@@ -386,7 +445,7 @@
 void CheckDesktopMode() {
   SdlWindowSystem& s = S();
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+  if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) != 0) return;
   int bits = SDL_BYTESPERPIXEL(mode.format) * 8;
   if (mode.w == s.lastDesktopW && mode.h == s.lastDesktopH && bits == s.lastDesktopBits) return;
   s.lastDesktopW = mode.w;
@@ -435,7 +494,7 @@
 void GetDesktopMode(int* width, int* height, int* bitsPerPixel, int* refreshRate) {
   int w = 0, h = 0, bits = 0, rate = 0;
   SDL_DisplayMode mode;
-  if (StartVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (StartVideo() && SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0) {
     w = mode.w;
     h = mode.h;
     // Bytes per pixel, not the X server's depth: 24-bit depth with 4-byte pixels is a 32-bit desktop.
